In the plans frame, the contacts of a plan can only be ticked one at a time. A plan that should go to nearly everyone, or to the same contacts as an existing plan, takes a click per contact, and one is easily missed. The contacts list should have a context menu that ticks every listed contact, unticks them all, or makes the ticks match those of another stored plan. Nothing is stored until Save. If the other plan cannot be read or no longer exists, the user is told and the ticks stay as they were.

The contacts list in the Plan frame is a QTreeWidget with two columns. The second column is hidden and holds each contact's key, and the tick lives in column 0. Today the user can change a tick only by clicking the box of one contact. The sole code here that sets ticks in bulk is LoadDefaultContacts, and it does so only for the plan whose name it is given.

That makes two ordinary jobs slow. A plan that goes to everyone needs one click per contact, and a plan that resembles an existing one has to be rebuilt from memory, because the chooser is locked while a plan is shown. The user cannot look at the other plan without pressing Cancel, Save or Delete first. A contact missed on the way is easy to overlook, and the ticks decide who is automatically sent to, as the list's own tooltip says.

I want three commands: tick all, untick all, and take the ticks of another stored plan. The third is the valuable one, and the pieces for it already exist. LoadDefaultContacts finds a plan by name, reads its contacts and matches them by key. What it lacks is a way to use that result on a list that already has ticks in it.

The simplest idea is to call LoadDefaultContacts with the other plan's name, but that is wrong. It only ever ticks and never unticks. Suppose the list holds keys 3, 5, 8 and 12, the user has ticked 5, and the other plan stores 3 and 8. LoadDefaultContacts would leave 3, 5 and 8 ticked, which matches neither plan. The copy has to clear the ticks first and then tick 3 and 8.

Clearing first raises the question of failure. If the ticks go before the database is asked, a failed read leaves the user with an empty selection and the earlier work lost. So I split the reading from the ticking. One helper, storedContactKeys, returns the plan's contact keys as a set, or nullopt when no plan has the name, and another, tickContacts, ticks the listed items whose key is in the set. The copy reads completely, and only then touches the list.

LoadDefaultContacts should use the same two helpers, so that there is one way to turn a plan name into ticks. Its results stay the same: an empty name returns at once, an unknown plan leaves the ticks alone, and an error shows "Error in LoadDefaultContacts". The nested loop over stored contacts and listed items becomes a single pass over the list with a set lookup. Its leading comment describes the old matching, so it has to change too.

For the copy, the two failures deserve different answers. An Error from the database gets the plan procedures' box with "Error in CopyPlanContacts", in the same form as the neighbouring message. A plan that another user deleted in the meantime is no error of the program, so the user gets an information box that names the plan and says it no longer exists. In both cases the ticks stay as they were.

As for where the commands live, more buttons would have to fit into a frame laid out in fixed twips. A context menu needs no space and suits a list. With Qt::ActionsContextMenu the list shows its own actions, so I need no popup code, and the keyboard's menu key opens it as well as the right button. The actions are permanent objects with object names, so a test can find and trigger them without a modal menu on screen.

The class declaration stays as it is, so the new procedures are file-local functions that take the widgets they work on, and the constructor connects them with lambdas. Each command still goes through RunHandler under a _Click name, as the buttons do, so an unexpected error is shown and does not escape into Qt. The existing handler helper takes member pointers only, which is why the new connections spell RunHandler out.

The submenu has to list the stored plans. I take the names from the chooser, where row 0 is blank, row 1 is kNewEntry and stored names begin at row 2. Filling it whenever the chooser raises activated is enough, since the chooser is locked while a plan is shown. That connection must come after the one for cboPlanNames_Click, because Qt calls slots in connection order. The click probably enables the frame, which can enable the submenu's action again, so the fill has to decide last.

The plan being edited is left out of the submenu, because copying a plan to itself is not what the command promises. I compare by name and not by row: if a database holds two plans of one name, FindPlanByName returns the first by key, so offering the twin could return the very plan being edited. Blank names are skipped as well. When no other plan remains, or when the chooser is on its blank row, the submenu's action is disabled.

Plan names are free text, and Qt reads an ampersand in an action's text as a mnemonic. A plan called "R&D" would appear as "RD" with an underlined D. I therefore double the ampersand for display, giving "R&&D", and keep the plain name in the action's data, so that the lookup still asks for "R&D".

None of the three commands writes to the database, so none needs the MayWrite check; that stays with Save. A changed tick raises itemChanged, which is already connected to markEdited, so Save is enabled just as it is after a click. A contact that the other plan stores but the list does not show, such as one that is no longer active, gets no tick, because tickContacts goes through listed items only. While no plan is shown, the list is probably empty and disabled, and even if a command did run, it would find nothing to change.

A test should load a few contacts and two plans, tick one contact by hand, copy from a plan with other contacts, and check that the ticks equal that plan's exactly. It should delete the source plan behind the tab's back and check that the ticks survive and the box names the plan. It should also check that the submenu omits the plan being edited and is disabled when that plan is the only one, and that a name with an ampersand finds its plan. Finally, it should check that nothing reaches the stored contacts before Save.

@@ -3,17 +3,21 @@
  * chooser's first row is blank and means idle. Its second row, kNewEntry, starts a new plan, and
  * the rows after it are stored plan names. Choosing a row fills the Plan frame and locks the
  * chooser until Cancel, Save or Delete sends it back to the blank row. Saving runs the name check
- * and both writes in one transaction. A successful save or a delete reloads the names.
+ * and both writes in one transaction. A successful save or a delete reloads the names. The contact
+ * list's menu ticks every contact, none, or those of another stored plan; only Save stores them.
  */
 #include "admin/PlansTab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "admin/AdminTab.h"
@@ -40,6 +44,65 @@
 // The second, hidden column holds each contact's key, so ticks are matched by key and not by the
 // shown name.
 constexpr int kIdColumn = 1;
+// The chooser's row of the first stored plan, after the blank row and kNewEntry.
+constexpr int kFirstStoredRow = 2;
+
+void setAllTicks(QTreeWidget* contacts, Qt::CheckState state) {
+    for (int i = 0; i < contacts->topLevelItemCount(); ++i) contacts->topLevelItem(i)->setCheckState(0, state);
+}
+
+// Ticks the listed contacts that have one of these keys and leaves the others as they are.
+void tickContacts(QTreeWidget* contacts, const QSet<QString>& keys) {
+    for (int i = 0; i < contacts->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = contacts->topLevelItem(i);
+        if (keys.contains(item->text(kIdColumn))) item->setCheckState(0, Qt::Checked);
+    }
+}
+
+// The keys, written as in the hidden column, of the contacts stored for the plan of that name;
+// nullopt when no plan has the name. Errors reach the caller.
+std::optional<QSet<QString>> storedContactKeys(const QString& planName) {
+    const std::optional<data::PlanRow> plan = data::FindPlanByName(planName);
+    if (!plan) return std::nullopt;
+    QSet<QString> keys;
+    for (db::Recordset rs = data::GetPlanContacts(plan->PlanID); !rs.eof(); rs.moveNext()) {
+        keys.insert(QString::number(rs.value("ContactID").toLongLong()));
+    }
+    return keys;
+}
+
+// Makes the ticks those of another stored plan. The plan is read before any tick changes, so a
+// failed read, or a plan deleted meanwhile, leaves the ticks as they were.
+void copyPlanContacts(QTreeWidget* contacts, const QString& planName) {
+    std::optional<QSet<QString>> keys;
+    try {
+        keys = storedContactKeys(planName);
+    } catch (const Error&) {
+        planError(QStringLiteral("Error in CopyPlanContacts"));
+        return;
+    }
+    if (!keys) {
+        info(QStringLiteral("The plan '%1' no longer exists.").arg(planName));
+        return;
+    }
+    setAllTicks(contacts, Qt::Unchecked);
+    tickContacts(contacts, *keys);
+}
+
+// Lists the stored plans other than the one being edited. The menu is disabled when there is none
+// to offer or no plan is being edited.
+void fillOtherPlans(QMenu* menu, const QComboBox* plans) {
+    menu->clear();
+    const QString edited = plans->currentText().trimmed();
+    for (int row = kFirstStoredRow; !edited.isEmpty() && row < plans->count(); ++row) {
+        const QString name = plans->itemText(row);
+        if (name.isEmpty() || name == edited) continue;
+        // A doubled ampersand is shown as one; the data keeps the name as stored.
+        QAction* action = menu->addAction(QString(name).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        action->setData(name);
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
 
 }  // namespace
 
@@ -66,6 +129,15 @@
     lvDefaultContacts->setHeaderHidden(true);
     lvDefaultContacts->setRootIsDecorated(false);
     lvDefaultContacts->setColumnHidden(kIdColumn, true);
+    // The list's own menu, for the right button and the menu key, sets many ticks at once.
+    auto* mnuContactsAll = new QAction(QStringLiteral("Select &All"), lvDefaultContacts);
+    mnuContactsAll->setObjectName(QStringLiteral("mnuContactsAll"));
+    auto* mnuContactsNone = new QAction(QStringLiteral("Select &None"), lvDefaultContacts);
+    mnuContactsNone->setObjectName(QStringLiteral("mnuContactsNone"));
+    auto* mnuContactsAsPlan = new QMenu(QStringLiteral("&Same as Plan"), lvDefaultContacts);
+    mnuContactsAsPlan->setObjectName(QStringLiteral("mnuContactsAsPlan"));
+    lvDefaultContacts->addActions({mnuContactsAll, mnuContactsNone, mnuContactsAsPlan->menuAction()});
+    lvDefaultContacts->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The hidden box holds the key of the plan being edited: "0" for a new plan, empty when idle.
     txtPlanID = MakeControl<QLineEdit>(fraPlan, QStringLiteral("txtPlanID"), {0, 0, 600, 300});
     txtPlanID->hide();
@@ -86,6 +158,19 @@
     connect(txtPlanName, &QLineEdit::textChanged, this, &PlansTab::markEdited);
     connect(chkPlanDefault, &QCheckBox::clicked, this, &PlansTab::markEdited);
     connect(lvDefaultContacts, &QTreeWidget::itemChanged, this, &PlansTab::markEdited);
+    connect(mnuContactsAll, &QAction::triggered, this, [this] {
+        RunHandler(QStringLiteral("mnuContactsAll_Click"), [this] { setAllTicks(lvDefaultContacts, Qt::Checked); });
+    });
+    connect(mnuContactsNone, &QAction::triggered, this, [this] {
+        RunHandler(QStringLiteral("mnuContactsNone_Click"), [this] { setAllTicks(lvDefaultContacts, Qt::Unchecked); });
+    });
+    connect(mnuContactsAsPlan, &QMenu::triggered, this, [this](const QAction* action) {
+        const QString planName = action->data().toString();
+        RunHandler(QStringLiteral("mnuContactsAsPlan_Click"), [this, planName] { copyPlanContacts(lvDefaultContacts, planName); });
+    });
+    // Connected after cboPlanNames_Click, so the menu's state is settled once the frame's is.
+    connect(cboPlanNames, &QComboBox::activated, this,
+            [this, mnuContactsAsPlan] { fillOtherPlans(mnuContactsAsPlan, cboPlanNames); });
 }
 
 QVector<LoadStep> PlansTab::LoadSteps() {
@@ -131,21 +216,13 @@
     }
 }
 
-// Must run after LoadPlanContacts, since it only ticks items already listed. Each stored contact
-// is matched against every listed item by key.
+// Must run after LoadPlanContacts, since it only ticks items already listed. Each listed item is
+// looked up by key among the plan's stored contacts.
 void PlansTab::LoadDefaultContacts(const QString& planName) {
     if (planName.isEmpty()) return;
     try {
-        const std::optional<data::PlanRow> plan = data::FindPlanByName(planName);
         // No plan by that name leaves every contact unticked.
-        if (!plan) return;
-        for (db::Recordset rs = data::GetPlanContacts(plan->PlanID); !rs.eof(); rs.moveNext()) {
-            const QString id = QString::number(rs.value("ContactID").toLongLong());
-            for (int i = 0; i < lvDefaultContacts->topLevelItemCount(); ++i) {
-                QTreeWidgetItem* item = lvDefaultContacts->topLevelItem(i);
-                if (item->text(kIdColumn) == id) item->setCheckState(0, Qt::Checked);
-            }
-        }
+        if (const std::optional<QSet<QString>> keys = storedContactKeys(planName)) tickContacts(lvDefaultContacts, *keys);
     } catch (const Error&) {
         planError(QStringLiteral("Error in LoadDefaultContacts"));
     }
